When a head is looked up by nickname, the profile and session answers are parsed directly on the async worker. For the session answer that means a JSON parse, a Base64 decode and a second JSON parse, and other tasks on that worker wait meanwhile. Only the picture is decoded on the blocking pool.

Please have the contents of both JSON answers read on the blocking pool too, each answer by one self-contained reader kept apart from the waits. Lookup results must stay the same. If a pool job fails while reading an answer, the lookup gives nothing, as it already does for the picture.

The nickname path in `skin_url_of` mixes two kinds of work. It waits for two network answers, which is what a coroutine on an async worker is for, and between the waits it parses what arrived. The profile answer goes through `parse_lenient` once. The session answer goes through `parse_lenient`, then `textures_value`, then `decode_base64`, then `parse_lenient` again on the decoded text. All of that runs wherever the coroutine was resumed, so it holds an async worker.

The code already has a rule for this. In `fetch_skin` the comment above `cut_head` says that decoding a texture of up to 2 MiB is the pool's work and not an async worker's, and the picture is sent through `zm_rt::spawn_blocking`. The JSON answers are smaller, since the request limits allow 65536 bytes for the profile and 262144 bytes for the session. Even so, building a full tree of a quarter of a mebibyte, decoding Base64 out of it and building a second tree is still processor work, and its size is chosen by a remote server. I see no reason for the rule to stop at the picture.

The simplest change would be to wrap each parse in its own `spawn_blocking` call with its own lambda, as `cut_head` does now. That gives three lambdas and three copies of the double check `!head || !*head`, where the outer level means that the pool job failed and the inner one means that the content was unusable. Nobody in these coroutines treats the two cases differently; both end as nothing. So I want one helper, `read_on_pool`, that takes a plain function from a body to an optional result, runs it on the pool and folds both levels into one optional.

That helper decides the shape of the rest. Each answer gets one reader that takes the whole body as a `std::string_view`: `profile_id_in` for the profile, `skin_url_in` for the session and `head_in` for the picture. None of them waits for anything or touches the service, so each is safe on another thread. The JSON trees are local to the readers, which means they are also torn down on the pool thread; only a short string or the head's pixels come back to the coroutine.

I prefer one job for the whole session answer to a job per step. The parse, the Base64 decode and the second parse follow each other with no wait between them, so splitting them would only add thread hops. The profile answer does need its own job, because the second request cannot be built without the id. I also decide against a size threshold under which parsing stays on the worker. The hop is probably small next to a network round trip, and two code paths for the same reading would be harder to test.

Passing a plain function pointer instead of an arbitrary callable keeps the helper simple. `T` is deduced from the function's return type, and the only state to carry is the body, which the helper owns as a `std::string` and moves into the job. The job lambda is named in a statement of its own before the `co_await`. The project's Asio header asks for that, because g++ 12 can destroy a lambda temporary twice when it is created in the same full-expression as a `co_await`.

Ownership of the body matters here, because the reader works on a view. The string sits inside the job, and the reader returns a `std::string` or a vector of its own, so nothing that comes back points into the body. The present picture code also has a small flaw at this very hand-over: `png` is declared `const auto`, so `std::move(*png)` yields a const rvalue and the capture copies the picture. Declaring it as plain `auto` makes the move real, and a download of up to 2 MiB is no longer duplicated on the way to the pool.

While gathering the session reading in one place, I want to tidy `textures_value` as well. It spells out the object check, the `find` and the comparison with `end()` for the profile and for each property, although `member` already does exactly that. The combination "member exists and is a string" is needed for the id, the property's name, the property's value and the skin's URL. A small `text_member` covers these four places and lets each reader say what it looks for.

The leniency has to survive that tidying. Today a property that is not an object, or whose name is missing or not a string, is skipped. With `text_member` such a property gives an empty optional, which does not compare equal to "textures", so the loop goes on. Today the first property named "textures" settles the matter: a missing or non-string value there ends the search with nothing. Returning `text_member(property, "value")` straight from the loop does the same, and a later "textures" property is still not considered.

Take a session body of `{"properties":["x",{"name":"textures","value":"e30="}]}`. Under the present lines the string "x" is skipped, the second entry gives "e30=", this decodes to `{}`, and the walk stops at the missing "textures" member, so the result is nothing. Under the new lines "x" gives no name, the second entry gives the same "e30=", `skin_url_in` decodes the same `{}` and `member` returns null, so the result is again nothing. What differs is the thread: the present lines do all of it on the async worker, and the new ones do it inside a single pool job.

For a profile body of `{"id":"0123abcd"}`, both versions get the text 0123abcd and append it to the session path. For `{"id":7}` both stop before the second request, since the id is not a string. An unreadable body makes `parse_lenient` return null, `member` returns a null pointer for anything that is not an object, and the lookup ends there as well.

One outcome does change, and it is worth stating. If reading a JSON answer throws, for example because memory runs out, the exception now escapes from the lookup coroutine. Once the reading is a pool job, `spawn_blocking` catches the exception, tells the panic reporter and returns a failure, which `read_on_pool` turns into nothing. The same holds for a job dropped at shut-down. That matches what already happens to the picture, and it fits the contract of `fetch_skin`, whose declaration promises that every failure gives nothing. Nothing is stored in that case, because the return comes before `store`.

The rest of the order stays as it is. The host check in `checked_skin_url` remains in the coroutine after the session answer has been read, and the look at the PNG signature still comes before the pool is involved, so an answer that is not a PNG costs no pool job. A caller who passes a URL still skips both lookups and uses the pool only for the picture. The opening comment says that only decoding and composing run on the pool, so it needs new wording.

Tests should pin the results first: a property list with a non-object entry, a first "textures" property whose value is not a string followed by a good one, a player without a SKIN member, and a non-string id that must not lead to a second request. The thread side can be checked through `BlockingPool::next_id`, since `spawn_blocking` draws one number per job. On an otherwise idle pool, a successful nickname lookup should use three numbers and a lookup by URL should use one. The tests that already cover successful lookups should pass unchanged, but I still have to check that none of them assumes the JSON is read without the pool.

@@ -2,9 +2,9 @@
  * Finds a player's skin picture, downloads it and cuts the head out of it, with a cache in the
  * service around the whole path. A nickname costs two lookups: the profile service gives an id,
  * and the session service gives a Base64 text that holds JSON with the skin's URL. A URL from the
- * caller skips both, but either kind must pass the host check before the download. Decoding and
- * composing run on the blocking pool, and the result is stored under the key that was looked up at
- * the start.
+ * caller skips both, but either kind must pass the host check before the download. What an answer
+ * holds, JSON or picture, is read on the blocking pool by one reader per answer, and the result is
+ * stored under the key that was looked up at the start.
  */
 #include "skin/fetch_skin.h"
 
@@ -27,6 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Runs `read` over a whole answer on the blocking pool: parsing up to 256 KiB of JSON or decoding
+// a texture of up to 2 MiB is the pool's work, not an async worker's. The job owns the body, so
+// `read` must return nothing that points into it.
+template <class T>
+zm_rt::Awaitable<std::optional<T>> read_on_pool(std::optional<T> (*read)(std::string_view),
+                                                std::string body) {
+    auto job = [read, body = std::move(body)] { return read(body); };
+    auto outcome = co_await zm_rt::spawn_blocking(std::move(job));
+    // A failed pool job and an answer without the wanted content are the same to the callers.
+    if (!outcome) co_return std::nullopt;
+    co_return std::move(*outcome);
+}
+
 // Any JSON value (a repeated key keeps its last value); null when unreadable.
 // The strict reader bounds the nesting that a generic parse would not.
 Json parse_lenient(std::string_view text) {
@@ -42,21 +55,41 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// The member `name` of an object, when there is one and it is a string.
+std::optional<std::string> text_member(const Json& value, const char* name) {
+    const Json* text = member(value, name);
+    if (!text || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
 // The "textures" property's value of a session profile, when it is a string.
 std::optional<std::string> textures_value(const Json& profile) {
-    if (!profile.is_object()) return std::nullopt;
-    const auto properties = profile.find("properties");
-    if (properties == profile.end() || !properties->is_array()) return std::nullopt;
+    const Json* properties = member(profile, "properties");
+    if (!properties || !properties->is_array()) return std::nullopt;
     for (const auto& property : *properties) {
-        if (!property.is_object()) continue;
-        const auto name = property.find("name");
-        if (name == property.end() || !name->is_string() || *name != "textures") continue;
         // Only the first "textures" property counts.
-        const auto value = property.find("value");
-        if (value == property.end() || !value->is_string()) return std::nullopt;
-        return value->get<std::string>();
+        if (text_member(property, "name") == "textures") return text_member(property, "value");
     }
     return std::nullopt;
+}
+
+// The player's id in the profile service's answer.
+std::optional<std::string> profile_id_in(std::string_view body) {
+    return text_member(parse_lenient(body), "id");
+}
+
+// The skin's URL in the session service's answer, not yet checked.
+std::optional<std::string> skin_url_in(std::string_view body) {
+    const auto value = textures_value(parse_lenient(body));
+    if (!value) return std::nullopt;
+    const auto decoded = decode_base64(*value);
+    if (!decoded) return std::nullopt;
+    const auto document = parse_lenient(*decoded);
+    // Walks textures, SKIN, url. A player without a custom skin can end here.
+    const Json* skin = member(document, "textures");
+    if (skin) skin = member(*skin, "SKIN");
+    if (!skin) return std::nullopt;
+    return text_member(*skin, "url");
 }
 
 // Holds a reference to the service across its waits, so the awaiting caller must keep the service
@@ -69,27 +102,14 @@
         service.raw(), vendor.profile_api_base_url + "/users/profiles/minecraft/" + nickname,
         kProfileLimits);
     if (!profile) co_return std::nullopt;
-    const auto profile_json = parse_lenient(*profile);
-    const Json* id = member(profile_json, "id");
-    if (!id || !id->is_string()) co_return std::nullopt;
+    const auto id = co_await read_on_pool(profile_id_in, std::move(*profile));
+    if (!id) co_return std::nullopt;
 
     auto session = co_await get_limited(
-        service.raw(),
-        vendor.session_service_base_url + "/session/minecraft/profile/" + id->get<std::string>(),
+        service.raw(), vendor.session_service_base_url + "/session/minecraft/profile/" + *id,
         kSessionLimits);
     if (!session) co_return std::nullopt;
-    const auto value = textures_value(parse_lenient(*session));
-    if (!value) co_return std::nullopt;
-    const auto decoded = decode_base64(*value);
-    if (!decoded) co_return std::nullopt;
-    const auto textures = parse_lenient(*decoded);
-    // Walks textures, SKIN, url. A missing step leaves a null pointer, which ends the walk; a
-    // player without a custom skin can end here.
-    const Json* url = member(textures, "textures");
-    if (url) url = member(*url, "SKIN");
-    if (url) url = member(*url, "url");
-    if (!url || !url->is_string()) co_return std::nullopt;
-    co_return url->get<std::string>();
+    co_return co_await read_on_pool(skin_url_in, std::move(*session));
 }
 
 // The URL to fetch: an https URL on one of the texture hosts (an http one is
@@ -108,6 +128,13 @@
     if (url->scheme() == "https") return url->href();
     if (url->scheme() == "http") return "https" + url->href().substr(4);
     return std::nullopt;
+}
+
+// The head's pixels from a skin picture; nothing when it can't be decoded or is too small.
+std::optional<std::vector<std::uint8_t>> head_in(std::string_view png) {
+    const auto image = decode_png_rgba(png);
+    if (!image) return std::nullopt;
+    return compose_head(*image);
 }
 
 }  // namespace
@@ -141,21 +168,13 @@
     // Applies to the session service's answer as well as to the caller's URL.
     const auto checked = checked_skin_url(*service, *url);
     if (!checked) co_return std::nullopt;
-    const auto png = co_await get_limited(service->raw(), *checked, kSkinImageLimits);
+    auto png = co_await get_limited(service->raw(), *checked, kSkinImageLimits);
     // A cheap look at the first bytes keeps an answer that isn't a PNG from taking up a pool
     // thread.
     if (!png || png->size() < 4 || !png->starts_with("\x89PNG")) co_return std::nullopt;
-    // Decoding a texture of up to 2 MiB is the pool's work, not an async worker's.
-    auto cut_head = [png = std::move(*png)]() -> std::optional<std::vector<std::uint8_t>> {
-        const auto image = decode_png_rgba(png);
-        if (!image) return std::nullopt;
-        return compose_head(*image);
-    };
-    auto head = co_await zm_rt::spawn_blocking(std::move(cut_head));
-    // The outer value is missing when the pool task failed, the inner one when the picture
-    // couldn't be decoded or was too small.
-    if (!head || !*head) co_return std::nullopt;
-    SkinHead result{std::move(**head)};
+    auto head = co_await read_on_pool(head_in, std::move(*png));
+    if (!head) co_return std::nullopt;
+    SkinHead result{std::move(*head)};
     // Failures return earlier and store nothing, so the next call tries again.
     service->store(key, result);
     co_return result;
